The AudioClip tests only work with clips that have their samples from the start: WAV files that are loaded and vectors that are passed in. A synthesised clip gets its samples later, and nothing here checks that. Please cover a clip whose length is known while its samples are still being made, one whose synthesis waits until somebody reads it and is then shared with a copy, and one whose synthesis throws or makes too few samples. Loaded and directly constructed clips should also be checked as ready straight away, because the mixer relies on that answer without waiting.

The present checks look at a clip's name, channels, duration, frames and individual values through `sample`. Both the WAV test and the `stereo` case go straight to `sample`, and `sample` goes through `samples()`, which is allowed to wait. So neither test would notice if a clip that has its samples from the start wrongly reported itself as not ready.

That matters because `AudioClip` has two ways to reach its data. `samples()` waits for the synth worker or makes the samples itself, while `ready` and `readySamples` never wait and are meant for the audio thread. A voice in the mixer whose clip is not ready stays silent at its start, so a wrong answer there probably shows up as a missing sound and not as an error.

For clips that already have data, I want one shared expectation. `expectMade` asks that `ready()` is true, `failed()` is false, `readySamples()` is not null and the vector holds `frames() * channels()` values. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. In the WAV test the call comes before the first `sample`, since a read could otherwise hide a clip that only becomes ready once it is read. For `stereo`, built from 0.1, 0.2, 0.3 and 0.4, the present lines confirm 2 frames and a last value of 0.4. The new line also confirms that all 4 floats can be reached without waiting.

The synthesised case has a timing problem: checking for "not ready yet" races with the worker, which may finish a tiny clip before the next statement runs. A sleep inside the synthesis would make that less likely but not impossible, and it would slow the suite. I use a `std::promise` as a gate instead. The synthesis function waits on the shared future, so until `set_value` is called the four samples of "ramp" cannot exist, and the expectations of false and null are deterministic. The future has to be a `shared_future` because `Synthesis` is a `std::function`, which needs a copyable callable.

With the gate closed, "ramp" must already report 4 frames, `ready()` false, `failed()` false and a null `readySamples()`. Once the gate opens, `sample(3, 0)` must give 0.3, whether the worker makes the samples or the reading thread does. The gate is opened before that read on purpose: if the reading thread ended up running the synthesis with the gate still closed, it would block itself forever.

The clip made without `ahead` needs a counter more than a gate. A `std::atomic<int>` counts the calls, because the function may run on either thread. After construction and a copy, the count must be 0 and the copy must not be ready. Reading frame 1 of the copy gives -0.5, and then the original must be made as well, both must return the same `readySamples()` pointer, and the count must be 1. Comparing pointers is the direct way to check that copies share their samples, since equal values could also come from running the synthesis twice.

The zero count is the weaker half of that test. If a worker wrongly started early, it might not have incremented the counter yet when the check runs, so a bug could occasionally slip past at that point. It cannot fail wrongly, though, and I accept that in preference to a delay. The final count of 1 does not depend on timing, because the samples have been read by then.

For failure, the two interesting sources are a synthesis that throws and one that returns the wrong number of samples. A clip of 4 frames that gets 3 samples must not be played as if it were complete. In both cases I read `samples()` first, expecting `AudioError`, and only then ask `failed()`. Asking `failed()` first would race with the worker again. I expect the exception type and not its text, because the exact wording is not something I want this test to fix.

I leave some answers out deliberately. Whether `ready()` is true or false for a failed clip is not clear from its contract, so the failure test does not take a position on it. Stopping a synthesis through its `stop_token` is also left alone: the function may then return anything, so there is no sample value to expect. Production code needs no change for any of this. The tests describe behaviour that `AudioClip` already promises, using `<atomic>`, `<future>` and `<stop_token>` from the standard library.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "AudioTestSupport.hpp"
 #include "engine/audio/AudioClip.hpp"
 
 namespace engine {
 namespace {
+
+// The samples are there for the audio thread, which never waits, and fill every frame.
+void expectMade(const AudioClip& clip) {
+    EXPECT_TRUE(clip.ready());
+    EXPECT_FALSE(clip.failed());
+    const std::vector<float>* samples = clip.readySamples();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(std::int64_t(samples->size()), clip.frames() * clip.channels());
+}
 
 struct WavFormat {
     const char* name;
@@ -34,6 +46,7 @@
     EXPECT_EQ(clip.name(), "blip");
     EXPECT_EQ(clip.channels(), f.channels);
     EXPECT_NEAR(clip.duration(), 0.1f, 0.003f);
+    expectMade(clip);
     const std::int64_t middle = clip.frames() / 2;
     EXPECT_NEAR(clip.sample(middle, 0), 0.5f, 0.01f);
     if (f.channels == 2) {
@@ -62,12 +75,59 @@
     }
 }
 
+TEST(AudioClipTest, SynthesisedClipKnowsItsLengthBeforeItsSamples) {
+    std::promise<void> gate;
+    const AudioClip clip = AudioClip::synthesised(
+        "ramp", 4, [opened = gate.get_future().share()](std::stop_token) {
+            opened.wait();
+            return std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f};
+        });
+    EXPECT_EQ(clip.frames(), 4);
+    EXPECT_FALSE(clip.ready());
+    EXPECT_FALSE(clip.failed());
+    EXPECT_EQ(clip.readySamples(), nullptr);
+
+    gate.set_value();
+    EXPECT_FLOAT_EQ(clip.sample(3, 0), 0.3f);
+    expectMade(clip);
+}
+
+TEST(AudioClipTest, WithoutAheadTheFirstReadMakesTheSamplesForEveryCopy) {
+    std::atomic<int> made = 0;
+    const auto synthesis = [&made](std::stop_token) {
+        ++made;
+        return std::vector<float>{0.5f, -0.5f};
+    };
+    const AudioClip clip = AudioClip::synthesised("lazy", 2, synthesis, false);
+    const AudioClip copy = clip;
+    EXPECT_FALSE(copy.ready());
+    EXPECT_EQ(made.load(), 0);
+
+    EXPECT_FLOAT_EQ(copy.sample(1, 0), -0.5f);
+    expectMade(clip);
+    EXPECT_EQ(clip.readySamples(), copy.readySamples());
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(AudioClipTest, RejectsSamplesThatDoNotFillFrames) {
     EXPECT_THROW(AudioClip("odd", 2, std::vector<float>(3)), std::invalid_argument);
     EXPECT_THROW(AudioClip("surround", 6, std::vector<float>(6)), std::invalid_argument);
     const AudioClip stereo("stereo", 2, {0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(stereo.frames(), 2);
     EXPECT_FLOAT_EQ(stereo.sample(1, 1), 0.4f);
+    expectMade(stereo);
+}
+
+TEST(AudioClipTest, FailedSynthesisThrowsWhenTheSamplesAreRead) {
+    const AudioClip::Synthesis tooFew = [](std::stop_token) { return std::vector<float>(3); };
+    const AudioClip::Synthesis throwing = [](std::stop_token) -> std::vector<float> {
+        throw std::runtime_error("no such wave");
+    };
+    for (const AudioClip::Synthesis& synthesis : {tooFew, throwing}) {
+        const AudioClip clip = AudioClip::synthesised("broken", 4, synthesis);
+        EXPECT_THROW(clip.samples(), AudioError);
+        EXPECT_TRUE(clip.failed());
+    }
 }
 
 }  // namespace
